When a box score test fails, the output often does not help. A missing bracketed yardage line or unexplained-points note shows only two equal position numbers, and a missing figure prints the whole text without pointing at the line that differs. A fixture entry with an impossible slot, statistic, period or score goes unreported. The note about points the statistics do not account for is expected only for an away score of 8. Failures should show the text concerned, fixture mistakes should be named, and the note should be checked for both teams, including points below what the kicks alone give.

The box score has one error message of its own, the note "(the statistics do not account for every point)". The tests around it have their own way of reporting errors, through the failure output of each check. Both are weaker than they should be. The note is barely exercised, and several checks fail in a way that tells the reader almost nothing, so I treat the two together as one concern: what is said when the figures are wrong.

I start with the text test. Its check for the bracketed yardage is an EXPECT_NE between the result of `find` and `std::string::npos`, with nothing streamed after it. If the line is absent, both sides are `npos`, and a 64-bit build prints 18446744073709551615 twice. The formatted text is a temporary, so it is gone by then. The check for the note after the away score becomes 8 has the same form and the same flaw.

The loop over the expected lines is better, because it prints the missing line and then the whole text. The reader still has to find the row that differs. Suppose the text holds a rushes row ending in 2--10 where 2-(-10) is expected. What I want to see is the expected row and the actual row with the same label, and no other row.

The rows make this easy, because each labelled row starts with its label, followed by a run of spaces. I can take everything before the first two consecutive spaces as the label and collect the lines of the text that begin with it. For the rushes row the label is "Rushes-yards". Labels such as "Passes comp-att-yards" contain single spaces, which is why I cut at a double space and not at the first one.

Two inputs have no useful label. The row holding only the team names begins with spaces, so its label is empty and every line begins with it, which means the whole text is shown. The note contains no double space, so its label is the entire note. No line matches that when the note is missing, and the message then falls back to the whole text. Both outcomes are what I would want anyway.

I put this into a function returning `::testing::AssertionResult`, so that each use stays a single EXPECT_TRUE and the message is built in one place. The condition for passing remains the same `find` on the same string, so no check becomes looser. I consider demanding that the match start at the beginning of a line, but the expected rows already end in a newline and, by the header's stated width of 56 characters, should fill a line. The extra condition would gain little.

The check that the text does not contain "do not account" keeps its shorter search string, since that is stricter than looking for the full note. It only gains the text as its message. I do the same for the two bare EXPECT_TRUE checks on `box.reconciled`. A plain false there raises the question of which points do not fit, and the formatted box score shows the scores and the touchdowns side by side.

Next comes the coverage of the note. The header states the rule: touchdowns are what the points hold beyond field goals, tries, two-point conversions and safeties, in sixes, and the box score is not reconciled when that does not come out whole and not below 0. These are two separate conditions. The away score of 8 most likely exercises only the first, as a remainder that is not a multiple of six.

The second condition deserves a case of its own, because it is easy to lose. Take 3 points with 3 field goals made. The remainder is 3 minus 9, which is -6. In C++ -6 % 6 is 0, so code testing only for whole sixes would accept it and report -1 touchdowns. With 0 points and one try the remainder is -1, which a divisibility test does catch. I include both, so that a failure tells the two conditions apart.

The table also needs cases that do reconcile, otherwise a text that always prints the note would pass. Two field goals for 6 points are a good one: 6 looks like a touchdown, yet the count must be 0. A score of 10 with one field goal and one try gives 1 touchdown, and 13 with one try gives 2. Two points with no safety in the drive log must bring the note, because safeties are read from the log. I leave out two-point conversions, since nothing in these tests shows which record the gathering takes them from.

Each case runs once with team 0 holding the points and once with team 1, while the other team stays at zero. The header says that `reconciled` covers both teams, so a fault that looks at one side only would show up here. SCOPED_TRACE carries the case's description and the team number into each failure. I compare the presence of the note with the expected outcome, so the flag and the text cannot drift apart unnoticed.

The existing loop over safeties and overtime already knows whether each case reconciles, but it looks only at the flag. Formatting the same box there and comparing the note with `c.reconciled` costs two statements. It also ties the message to situations the new table does not cover, such as a logged safety. The box in that loop has no team names set, and I expect `BOX_format` to take an empty name without trouble, because the name is an ordinary string.

The fixture helpers are the last source of misleading failures. `boxstat` indexes the statistics without a check, so slot 55 writes past the 55 roster slots and statistic 54 lies past the 54 of a player. `boxdrive` narrows its scores to `std::uint8_t`, so an away score of 258 becomes 2 without a word. The period is multiplied by 8192 into a 16-bit field, where period 8 wraps to 0. The test then fails far from the mistake, or passes for the wrong reason.

I let both helpers call ADD_FAILURE with the offending values. `boxstat` then returns without writing, since the write itself would be undefined behaviour. `boxdrive` still has to return a record, so it carries on and the failure is recorded all the same. Throwing through `.at()` would stop the test without naming the slot and statistic in the fixture's own terms. The accepted ranges are those of the constants in the headers, with 0 to 255 for a score, so the entries the tests rightly make are unaffected.

@@ -14,6 +14,8 @@
 
 // A drive-log entry closed in `period` with the two scores.
 DriveSummary boxdrive(int period, int home, int away, std::uint8_t result = DRK_NONE) {
+  if (period < 1 || period > BOX_PERIODS || home < 0 || home > 255 || away < 0 || away > 255)
+    ADD_FAILURE() << "fixture: a drive cannot hold period " << period << " with the scores " << home << " and " << away;
   DriveSummary d;
   d.result = result;
   d.endtime = static_cast<std::uint16_t>(period * 8192 + 30);
@@ -23,7 +25,38 @@
 }
 
 void boxstat(BoxTeamSource& t, int slot, int id, int value) {
+  if (slot < 0 || slot >= ROSTER_SLOTS || id < 0 || id >= GAME_STATS) {
+    ADD_FAILURE() << "fixture: there is no statistic " << id << " of roster slot " << slot;
+    return;
+  }
   t.stats[static_cast<std::size_t>(slot)][static_cast<std::size_t>(id)] = static_cast<std::int16_t>(value);
+}
+
+// What the text says of a box score that is not reconciled.
+constexpr char BOXNOTE[] = "(the statistics do not account for every point)";
+
+// The lines of `text` that begin with the label of `line` (what stands
+// before its first two spaces); all of them when the label is empty.
+std::string boxlabelled(const std::string& text, const std::string& line) {
+  const std::string label = line.substr(0, line.find("  "));
+  std::string found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, label.size(), label) == 0) found += text.substr(at, end - at);
+    at = end;
+  }
+  return found;
+}
+
+// Whether `text` holds `line`; the failure shows the lines with the same
+// label, or the whole text when there is none.
+::testing::AssertionResult boxhasline(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string same = boxlabelled(text, line);
+  if (same.empty()) return ::testing::AssertionFailure() << "missing: " << line << "\nin\n" << text;
+  return ::testing::AssertionFailure() << "missing: " << line << "\nthe text has\n" << same;
 }
 
 // Home (team 0): a quarterback (slot 0) 12 of 20 for 150 yards, long 31,
@@ -113,7 +146,7 @@
   EXPECT_EQ(box.teams[0].periodpoints, (std::array<int, BOX_PERIODS>{3, 0, 7, 3, 0}));
   EXPECT_EQ(box.teams[1].periodpoints, (std::array<int, BOX_PERIODS>{0, 0, 7, 0, 0}));
   EXPECT_FALSE(box.overtime);
-  EXPECT_TRUE(box.reconciled);
+  EXPECT_TRUE(box.reconciled) << BOX_format(box);
   EXPECT_EQ(box.teams[1].touchdowns, 1);
 }
 
@@ -153,6 +186,43 @@
     EXPECT_EQ(box.teams[1].safeties, c.awaysafeties) << c.what;
     EXPECT_EQ(box.overtime, c.overtime) << c.what;
     EXPECT_EQ(box.reconciled, c.reconciled) << c.what;
+    const std::string text = BOX_format(box);
+    EXPECT_EQ(text.find(BOXNOTE) == std::string::npos, c.reconciled) << c.what << "\n" << text;
+  }
+}
+
+TEST(BoxScore, TheTextSaysWhenEitherTeamsPointsAreNotAccountedFor) {
+  struct Case {
+    const char* what;
+    int score, fieldgoals, tries;
+    int touchdowns;  // -1: the points are not accounted for
+  };
+  const Case cases[] = {
+      {"no points and nothing made", 0, 0, 0, 0},
+      {"six points that are two field goals", 6, 2, 0, 0},
+      {"a touchdown, its try and a field goal", 10, 1, 1, 1},
+      {"two touchdowns and one try", 13, 0, 1, 2},
+      {"a touchdown and a point without a try", 7, 0, 0, -1},
+      {"two points without a safety in the drive log", 2, 0, 0, -1},
+      {"a try but no points: one below 0", 0, 0, 1, -1},
+      {"three field goals but three points: a whole six below 0", 3, 3, 0, -1},
+  };
+  for (std::size_t team = 0; team < 2; team++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", team " + std::to_string(team));
+      BoxSource s;
+      s.teams[team].score = c.score;
+      boxstat(s.teams[team], 40, 30, c.fieldgoals);
+      boxstat(s.teams[team], 40, 33, c.tries);
+      const bool accounted = c.touchdowns >= 0;
+      const BoxScore box = BOX_gather(s);
+      const std::string text = BOX_format(box);
+      EXPECT_EQ(box.reconciled, accounted) << text;
+      EXPECT_EQ(text.find(BOXNOTE) == std::string::npos, accounted) << text;
+      if (accounted) {
+        EXPECT_EQ(box.teams[team].touchdowns, c.touchdowns) << text;
+      }
+    }
   }
 }
 
@@ -176,14 +246,14 @@
       "Touchdowns                               1             1\n",
       "Time of possession                   15:01          7:26\n",
   };
-  for (const char* l : lines) EXPECT_NE(text.find(l), std::string::npos) << "missing: " << l << "in\n" << text;
-  EXPECT_EQ(text.find("do not account"), std::string::npos);
+  for (const char* l : lines) EXPECT_TRUE(boxhasline(text, l));
+  EXPECT_EQ(text.find("do not account"), std::string::npos) << text;
   // A negative yardage is bracketed, so it does not read as a range.
   s.teams[1].stats[5][9] = 2;
   s.teams[1].stats[5][10] = -10;
-  EXPECT_NE(BOX_format(BOX_gather(s)).find("Rushes-yards                         18-75       2-(-10)\n"), std::string::npos);
+  EXPECT_TRUE(boxhasline(BOX_format(BOX_gather(s)), "Rushes-yards                         18-75       2-(-10)\n"));
   s.teams[1].score = 8;
-  EXPECT_NE(BOX_format(BOX_gather(s)).find("(the statistics do not account for every point)"), std::string::npos);
+  EXPECT_TRUE(boxhasline(BOX_format(BOX_gather(s)), BOXNOTE));
 }
 
 class BoxScoreMatch : public ::testing::Test {
@@ -218,7 +288,7 @@
   EXPECT_EQ(box.teams[1].possession, 200);
   EXPECT_EQ(box.teams[0].periodpoints[1], 7);
   EXPECT_EQ(box.teams[0].touchdowns, 1);
-  EXPECT_TRUE(box.reconciled);
+  EXPECT_TRUE(box.reconciled) << BOX_format(box);
   // Without the flow's clock, counter 11.
   EXPECT_EQ(BOX_gather(BOX_fromthematch(4, nullptr)).teams[1].possession, 300);
 }
